The tests for the application object barely cover exit codes. The only code a window ever quits with is 0, and a failed start-up is only required to return something other than 0. A Run that lost the code given to Quit, or that reported a failure with the wrong number, would still pass. Please cover codes other than 0, both when the main window's Closing quits and when Quit is called directly. Pin the start-up failure code at 1, and check that it stays 1, with no message shown, when the application's UnhandledException handler deals with the exception.

The window class in these tests quits from its own Closing handler, and that handler calls fw::App().Quit(0) with the number written in place. Every window built from the class that keeps this handler therefore ends the program with 0. The run test checks rc against 0 after the application is gone, which is correct but weak, because 0 is also what the application's exitCode_ holds when nobody has stored anything in it.

The start-up failure test has a similar weakness. Its Opening throws an IOException, and the result of Run is compared with EXPECT_NE against 0. The declaration of Run is more exact than that: it returns the code given to Quit, or 1 when start-up failed. The test should hold the program to the documented number, since a script that starts the program may tell a failed start from an ordinary non-zero end by it.

Two concrete cases show the gap. Suppose Run returned a constant 0 after its event loop instead of the stored code. Under the present lines the window quits with 0, rc is 0 and the check passes. With a window that quits with 3, rc would still be 0 while the test expects 3, so the mistake shows. Likewise, if a failed start-up returned 255, the comparison with EXPECT_NE accepts it, while a comparison with 1 rejects it.

The smallest way to get other codes is to let the window be told which code to quit with. I give the MainWindow constructor a second parameter, exitCode, with a default of 0, store it in exitCode_ and pass it to Quit in the Closing handler. Create forwards its arguments to the constructor, so a test can write the code after the log pointer. Windows created with only a log keep quitting with 0.

I could instead replace the Closing handler inside the new test, since Closing is a public event with one slot. That would also replace the log entry the handler writes, so the test would have to repeat the line that logs the field's text. A second window class would repeat the controls as well. A parameter keeps a single closing sequence, and the only thing that varies is the number.

The first new test follows the path a user takes. The default-view callback creates a window with code 3 and posts its close() for the first turn of the event loop. The window's Closing then calls Quit(3) while the window is still closing. The application documents that such a request takes effect after that window's sequence, so this test also shows that the code survives the delay. I choose 3 because it is neither the normal 0 nor the failure code 1, and I compare both rc and ExitCode() with it.

The second new test calls Quit directly from the running loop, with two windows open. Here I have to be careful about nested calls, because closing the windows runs their Closing handlers, and each of them calls Quit again. If the outer call said 4 and the windows said 0, the result would depend on which call wins, and nothing I know of the application promises an answer. So both windows are created with 4 as well, and the test expects 4 without fixing a rule that nobody has stated.

Each of the two windows gets its own log in that test. Both logs should hold the window's Opening, its Closing with an empty field, and the label's Closing. This shows that the direct Quit really runs each window's closing work before Run returns, and that the result is more than a number handed back early. Separate logs also avoid any claim about the order in which the two windows close. The list of windows must be empty once Run has returned.

For the failed start-up I replace the loose comparison with an exact one against 1. This only sharpens the check, because 1 is not 0. The name of that test stays true, and the checks on madeView and on the shown message remain as they are.

There is one more case where the failure code matters. The application has an UnhandledException event whose handler may return true to say it has dealt with the exception, and then nothing is shown. Somebody might read "dealt with" as "start-up may go on" or as "end normally". Run documents 1 for a start-up that failed and makes no exception for a handler, so the new test throws the same IOException, returns true from the handler and still expects 1. It also expects madeView to stay false.

In the same test the handler records the class name and the message it receives, and the test expects IOException and "template missing". The parameter is a reference to RuntimeException, so this also checks that the handler sees the real class and not a sliced copy that would call itself RuntimeException. The scripted services must have recorded no message at all. Without that check, a program that raised the event but ignored its answer would pass.

I leave the code after a cancelled Quit alone, because I know of no stated value for it. The default of 0 matters to the tests that create windows with just a log, so it has to stay. The comment beside the Closing handler now speaks of Quit(0), which stops being accurate, so it needs to describe the given code instead. No program code has to change for any of this. The expected values all come from the documented behaviour of Run, Quit and the UnhandledException event, and the new cases should pass with the application as it is.

@@ -33,7 +33,9 @@
  public:
   // The caller owns the log and it must outlive the window, since the Opening, Closing and label
   // handlers all write to it through this pointer.
-  explicit MainWindow(Log* log) : log_(log) {}
+  // exitCode is what the window's Closing gives to Quit; a test that does not care about the code
+  // leaves it at 0.
+  explicit MainWindow(Log* log, int exitCode = 0) : log_(log), exitCode_(exitCode) {}
   // Both pointers stay null until CreateControls runs; the tests read them right after
   // DesktopWindow::Create returns, so Create has already built the controls by then.
   fw::DesktopTextField* field = nullptr;
@@ -58,15 +60,16 @@
     label->Closing = [this] { log_->push_back("label Closing"); };
     Opening = [this] { log_->push_back("window Opening"); };
     // Reads the field while the window closes, so the log shows whether the handler saw the
-    // field's text; Quit(0) here is what makes Run return 0 in the first test.
+    // field's text; the code given to Quit here is what Run returns when the user closes the window.
     Closing = [this] {
       log_->push_back("window Closing with " + field->Text().toStdString());
-      fw::App().Quit(0);
+      fw::App().Quit(exitCode_);
     };
   }
 
  private:
   Log* log_;
+  int exitCode_;
 };
 
 // The application takes the bar through SetMenuBar; the tests find each item by the name set here,
@@ -139,17 +142,74 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(ApplicationTest, RunReturnsTheCodeTheMainWindowsClosingQuitsWith) {
+  Log log;
+  int rc = -1;
+  {
+    fw::DesktopApplication app;
+    rc = app.Run([&] {
+      auto* w = fw::DesktopWindow::Create<MainWindow>(&log, 3);
+      QTimer::singleShot(0, w, [w] { w->close(); });
+    });
+    EXPECT_EQ(app.ExitCode(), 3);
+  }
+  // 3 is neither the code of a normal end (0) nor that of a failed start-up (1).
+  EXPECT_EQ(rc, 3);
+  const Log expected = {"window Opening", "window Closing with ", "label Closing"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(ApplicationTest, RunReturnsTheCodeOfAQuitCalledDirectly) {
+  Log mainLog;
+  Log otherLog;
+  int rc = -1;
+  {
+    fw::DesktopApplication app;
+    rc = app.Run([&] {
+      // Each window's Closing calls Quit again while the application closes it, so both give the
+      // same code as the direct call.
+      auto* main = fw::DesktopWindow::Create<MainWindow>(&mainLog, 4);
+      fw::DesktopWindow::Create<MainWindow>(&otherLog, 4);
+      QTimer::singleShot(0, main, [&app] { app.Quit(4); });
+    });
+    EXPECT_TRUE(app.Windows().isEmpty());
+  }
+  EXPECT_EQ(rc, 4);
+  // Both windows ran their whole closing sequence before Run returned.
+  const Log expected = {"window Opening", "window Closing with ", "label Closing"};
+  EXPECT_EQ(mainLog, expected);
+  EXPECT_EQ(otherLog, expected);
+}
+
 TEST_F(ApplicationTest, AnExceptionDuringStartUpIsShownAndEndsWithNonZero) {
   fw::DesktopApplication app;
   // A throw from Opening stops start-up before the default-view callback, so madeView stays false.
   app.Opening = [] { throw fw::IOException(QStringLiteral("template missing")); };
   bool madeView = false;
-  EXPECT_NE(app.Run([&] { madeView = true; }), 0);
+  // 1 is the exit code of a start-up that failed.
+  EXPECT_EQ(app.Run([&] { madeView = true; }), 1);
   EXPECT_FALSE(madeView);
   // The shown message is "An exception of class <class> was not handled." followed by a blank line
   // and the exception's message.
   EXPECT_EQ(services->Messages(),
             QStringList{QStringLiteral("An exception of class IOException was not handled.\n\ntemplate missing")});
+}
+
+// A handler that deals with the exception keeps it from being shown; the start-up has failed all the same.
+TEST_F(ApplicationTest, AHandledStartUpExceptionIsNotShownButStillEndsWithOne) {
+  QStringList seen;
+  fw::DesktopApplication app;
+  app.Opening = [] { throw fw::IOException(QStringLiteral("template missing")); };
+  app.UnhandledException = [&](const fw::RuntimeException& error) {
+    seen << error.ClassName() << error.Message();
+    return true;
+  };
+  bool madeView = false;
+  EXPECT_EQ(app.Run([&] { madeView = true; }), 1);
+  EXPECT_FALSE(madeView);
+  // The handler gets the exception with its own class, once.
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("IOException"), QStringLiteral("template missing")}));
+  EXPECT_TRUE(services->Messages().isEmpty());
 }
 
 TEST_F(ApplicationTest, OnlyTheMainWindowShowsTheMenuBarAboveItsContent) {
